The key table in 拡張設定 gives no feedback while the operator types. A key name that cannot be understood, or a key that two actions share, only comes to light after OK, as one message about one problem. The operator must then find the row in question alone, possibly from another page.

We want wrong and clashing key entries to stand out in the table as soon as an entry is finished, with the reason available on the cell. When OK is refused, the dialog should open the key page at a row that needs correcting. The message texts and what counts as a valid key stay as they are.

Today the key column is only judged when `settings` reads it. That loop calls `ext::parseKeys` on each row and stops at the first entry it cannot parse, putting a reason into `why`. `accept` shows that text in a warning box and returns. Nothing ties the message back to the table: the cell looks like any other, the current tab does not change, and a second mistake only shows after the first is corrected and OK is pressed again.

The information needed for earlier feedback is already available. `ext::parseKeys` tells whether an entry is understood, and `ExtensionSettings::conflict` returns a reason when two actions share a key. What is missing is a step that applies both rules per row and leaves the result on the cells. I put this in a free function, `markKeyProblems`, in the anonymous namespace. It needs nothing but the table and the action list, so the class declaration can stay as it is.

For clashes I do not want a second definition of when two keys are equal. `conflict` gives a text and no row numbers, so calling it on the complete settings would not tell me what to colour. Instead I fill one `ExtensionSettings` value with just two actions at a time and ask `conflict` about that pair. If it answers, both rows get the reason. This costs one check per pair of rows, which is cheap for a table of operator actions that is checked after a finished entry. An unparsed row keeps an empty key list, so it should not take part in any clash.

The text for an unknown key is now needed in two places, so I move it into `unknownKeyText`, and `settings` calls that. The wording and both arguments are the same, so the warning reads as before. The clash reason gets the same closing "。" that the warning text uses, and the cell carries its reason as a tool tip.

Colouring a cell is itself a change to the item, and `QTableWidget` reports it through `cellChanged`. Since that signal triggers the check, writing the marks without protection would start the check again from inside itself. A `QSignalBlocker` on the table prevents this. It silences only the signals of the widget; the item model still tells the view to repaint. The background is yellow and the text is set to black along with it, so a light text colour from a dark theme does not become unreadable. Both roles go back to an empty `QVariant` once the row is right, which returns the cell to the theme's own colours.

`showKeys` writes every row in turn. With the new connection each `setText` that changes a cell would run the full check on a half-filled table, and rows could briefly clash with texts about to be replaced. I therefore block the table's signals during the loop and check once at the end. That also means that 既定に戻す, which goes through `showKeys`, clears marks that no longer apply.

The row that `accept` opens has to fit the message. `settings` reports an unparsed entry before it looks for clashes, so the first marked row is not always the right one. Suppose rows 1 and 3 both hold "Space" and row 5 holds a name that `parseKeys` rejects. The message is about row 5, while the first marked row is 1. `markKeyProblems` therefore returns the first unknown row if there is one, here 5, and only otherwise the first clashing row. With several separate clashes, whether that row belongs to the pair in the message depends on the order in which `conflict` searches, which still has to be checked; the row needs correcting either way.

Take a simpler input, "Space" in rows 0 and 1 with the rest valid. Under the present lines both cells look normal, and OK only brings up the clash text. Under the new lines both turn yellow when the second entry is committed, each with the clash as its tool tip. OK then makes row 0 the current cell on the key page and shows the same warning.

I move to the row before showing the message, so that the table is already in view behind the box and has the focus when the box closes. The page is reached as `keys_->parentWidget()`, because the layout of the key page makes that page the parent of the table. This avoids a fixed tab number that would break if the pages were reordered.

A test should set an unknown name in one key cell and expect a tool tip there, then restore a valid key and expect it to be empty. It should give two rows the same key and expect both to be marked. The mixed case above should pin down the current row after a refused `accept`, together with the unchanged message and the absence of `settingsAccepted`.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +45,57 @@
     auto *box = new QCheckBox(caption);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The reason for refusing an entry that ext::parseKeys does not understand.
+QString unknownKeyText(const ext::KeyAction &action, const QString &entry)
+{
+    return QStringLiteral("「%1」のキー「%2」が分かりません。").arg(action.caption, entry);
+}
+
+// Colours the key cells that OK would refuse and gives each its reason as a tool tip; the other
+// key cells lose their marks. Returns the row to correct first, or -1 when all are right. An
+// unknown key comes before a clash, as in ExtensionDialog::settings.
+int markKeyProblems(QTableWidget *table)
+{
+    const auto &actions = ext::keyActions();
+    std::vector<QString> problems(actions.size());
+    std::vector<QStringList> keys(actions.size());
+    // Holds two actions at a time, so that conflict() tells which rows share a key.
+    ext::ExtensionSettings pair;
+    int unknown = -1;
+    for (size_t r = 0; r < actions.size(); ++r) {
+        const QString entry = table->item(int(r), 1)->text();
+        const auto parsed = ext::parseKeys(entry);
+        if (!parsed) {
+            problems[r] = unknownKeyText(actions[r], entry);
+            if (unknown < 0)
+                unknown = int(r);
+            continue;
+        }
+        keys[r] = *parsed;
+        for (size_t other = 0; other < r; ++other) {
+            pair.keys.clear();
+            pair.keys[actions[other].name] = keys[other];
+            pair.keys[actions[r].name] = keys[r];
+            if (const auto clash = pair.conflict())
+                problems[other] = problems[r] = *clash + QStringLiteral("。");
+        }
+    }
+
+    // The marks are item changes too; unblocked, they would start this check again.
+    const QSignalBlocker blocker(table);
+    int first = -1;
+    for (size_t r = 0; r < actions.size(); ++r) {
+        const bool bad = !problems[r].isEmpty();
+        auto *item = table->item(int(r), 1);
+        item->setData(Qt::BackgroundRole, bad ? QVariant(QBrush(Qt::yellow)) : QVariant());
+        item->setData(Qt::ForegroundRole, bad ? QVariant(QBrush(Qt::black)) : QVariant());
+        item->setToolTip(problems[r]);
+        if (bad && first < 0)
+            first = int(r);
+    }
+    return unknown >= 0 ? unknown : first;
 }
 
 } // namespace
@@ -142,6 +194,8 @@
         // given one, and showKeys and settings use it directly.
         keys_->setItem(r, 1, new QTableWidgetItem);
     }
+    // Connected only now that every row has its key item, which the check reads.
+    connect(keys_, &QTableWidget::cellChanged, this, [this]() { markKeyProblems(keys_); });
     layout->addWidget(keys_);
     auto *defaults = new QPushButton(QStringLiteral("既定に戻す"));
     defaults->setObjectName(QStringLiteral("keyDefaults"));
@@ -215,8 +269,13 @@
 // earlier settings stays in its row.
 void ExtensionDialog::showKeys(const QMap<QString, QStringList> &keys)
 {
-    for (int r = 0; r < int(ext::keyActions().size()); ++r)
-        keys_->item(r, 1)->setText(ext::keysText(keys.value(ext::keyActions()[size_t(r)].name)));
+    {
+        // The rows are checked once all are written, not against a half-filled table.
+        const QSignalBlocker blocker(keys_);
+        for (int r = 0; r < int(ext::keyActions().size()); ++r)
+            keys_->item(r, 1)->setText(ext::keysText(keys.value(ext::keyActions()[size_t(r)].name)));
+    }
+    markKeyProblems(keys_);
 }
 
 // Extensions keeps one dialog and calls this before each opening. A field left out here would
@@ -255,8 +314,7 @@
         const ext::KeyAction &action = ext::keyActions()[size_t(r)];
         const auto keys = ext::parseKeys(keys_->item(r, 1)->text());
         if (!keys) {
-            *why = QStringLiteral("「%1」のキー「%2」が分かりません。")
-                       .arg(action.caption, keys_->item(r, 1)->text());
+            *why = unknownKeyText(action, keys_->item(r, 1)->text());
             return std::nullopt;
         }
         s.keys[action.name] = *keys;
@@ -275,6 +333,14 @@
     QString why;
     const auto s = settings(&why);
     if (!s) {
+        // Opens the key page at the row first, so that it is in view behind the message and has
+        // the focus afterwards.
+        const int row = markKeyProblems(keys_);
+        if (row >= 0) {
+            tabs_->setCurrentWidget(keys_->parentWidget());
+            keys_->setCurrentCell(row, 1);
+            keys_->setFocus();
+        }
         interaction::message(this, why, windowTitle(), QMessageBox::Warning);
         return;
     }
